The PPM fuzzer never codes more than one file per round trip: each one starts with a non-solid file and ends after it. `PpmStream` and the decoder also promise to stay in step across the files of a solid group, where the model, the escape byte and the window carry over, and no input reaches that. Please add a mode that codes generated data as a solid group of two files, with the boundary steered by the input, and requires each file to decode to its own data. Most saved inputs should keep their present meaning.

The round trip as it stands handles exactly one file. `roundTrip` calls `stream.startFile(false, ...)`, codes the whole vector, finishes the file and decodes it with `h.decode(packed, data.size(), false)`. Both sides therefore start afresh each time, and whatever state they hold at the end of the file is thrown away by the next non-solid start. Nothing checks that this state is the same on both sides.

That state matters because a solid group depends on it. `PpmStream::startFile` takes a `solid` flag, documented as continuing the decoder's model, escape byte and window, and `LzHarness::decode` has a matching `solid` parameter. If the encoder's idea of the model after the end-of-file command differed from the decoder's, the first file would still decode correctly and only the next one would go wrong. The fuzzer has to code a second file to see that.

The data for the new mode should be the data that mode 2 already generates. The header comment says that those 1 or 2 KiB are enough to exhaust the small arena of the fuzzers' build, so the model restarts. A restart in the first file, in the second, or close to the boundary is the most interesting situation for carried-over state. Repeated copies of the input also give the encoder a chance to refer from the second file back into the first one's history. Splitting the raw input of mode 1 would often give two files too short for either. So modes 2 and 3 share the generating branch and differ only in the final call.

I choose the mode from the first byte modulo 16 instead of modulo 8, with a table whose second half repeats the first except at one entry. Entries 0 to 7 keep their values, 8 to 12 are mode 0, 13 is mode 1 and 15 is mode 2, which are the modes those bytes select today. Only 14, which is 6 modulo 8 and so mode 1 now, becomes mode 3. Extending the modulus to 9 or 10 would give more than half of the larger first bytes a new meaning and spoil much of a saved corpus. The cheap decoding mode keeps ten of sixteen entries, the same share as five of eight.

The boundary comes from the third byte: `big.size() * (data[2] | 1u) / 256`. The factor lies between 1 and 255, so the cut is always below the size of `big`, and with at least 1024 bytes it is at least 4. Neither file can be empty, and no separate check is needed. The lowest bit of that byte also picks 1 or 2 KiB through `want`, so forcing it to one in the factor loses little freedom in the cut.

Take an input whose first byte is 14, whose third byte is 128 and which has 64 bytes after the three control bytes. Today 14 modulo 8 is 6, so mode 1 codes those 64 bytes as a single non-solid file, with matches off because the lowest bit of 128 is zero. Under the new lines the mode is 3, `want` is 1024, sixteen copies fill `big` to exactly 1024 bytes, and the factor is 129. The cut falls at 516: the first file holds 516 bytes and starts afresh, and the second holds 508 bytes and continues it.

With a third byte of 255 and the same 64 bytes, `want` is 2048 and the cut is 2048 times 255 divided by 256, which is 2040. The second file is then only 8 bytes long, so it starts on a model that has just seen nearly all of the data. At the other extreme a third byte of 0 gives a first file of 4 bytes. By contrast, a first byte of 7 or 15 still selects mode 2 and codes its data as one non-solid file.

The two files need the same steps, so I move the coding, decoding and comparison into a helper that handles one file and takes the `solid` flag. `roundTrip` then becomes a single non-solid call to it, and the solid version makes two calls on one stream. Each file is decoded immediately after it is coded. The encoder and the harness are separate objects, so this order does not mix their states, and a mismatch aborts at the file where it first shows.

An encoder refusal needs care. `usable()` turns false when the model met a symbol it cannot code, and the present code then returns without comparing. In a group, a refused first file must also stop the second, because there is no valid state to continue. The helper therefore reports whether the file was coded, and the solid version stops after a first refusal. A refused second file simply ends the round trip.

The group also relies on the streams being kept per order and match setting. Since every group begins with a non-solid file, nothing left from an earlier input can leak into it, even if a `FuzzExit` ended that input between its two files. I state this rule in the comment on `streamFor`, because anyone who later adds a mode has to respect it.

Mode 3 divides by `size - 3` just as mode 2 does, so the guard against inputs without any payload has to cover both. The checks this adds are that the first file decodes to its own bytes and that the second, decoded with `solid` set, decodes to its own bytes too. The existing comparison for single files stays as strict as it is now, and a failure still ends in `std::abort()`.

@@ -1,5 +1,6 @@
-// Fuzzer of the PPM model, in three modes chosen by the first byte (modulo
-// 8: 0-4 mode 0, 5-6 mode 1, 7 mode 2, so that the cheap decoding runs most):
+// Fuzzer of the PPM model, in four modes chosen by the first byte (modulo
+// 16: 0-4 and 8-12 mode 0; 5, 6 and 13 mode 1; 7 and 15 mode 2; 14 mode 3,
+// so that the cheap decoding runs most):
 //   0: arbitrary bytes as the range-coded data of a PPM block (header from
 //      bytes 1-2: flags with the PPM flag forced, and an arena of 1 to 4
 //      MiB), decoded through the LZ decoder into at most 8 KiB - the
@@ -10,7 +11,11 @@
 //      the input;
 //   2: the same round trip over 1 or 2 KiB generated from the input (its
 //      bytes repeated, one byte in 32 changed in each copy), so that the
-//      arena runs out and the model restarts on both sides.
+//      arena runs out and the model restarts on both sides;
+//   3: the generated data of mode 2 as a solid group of two files, cut at a
+//      place chosen by byte 2: the second file continues the model, the
+//      escape byte and the window that the first one left on each side, and
+//      each file's output must equal its part of the data.
 // The fuzzers' build gives an arena 8 KiB for every MiB asked for
 // (cmake/Native.cmake), which a KiB or two of data exhaust.
 // A round trip that does not reproduce its data aborts (a finding).
@@ -31,7 +36,7 @@
 // One stream per order and match setting, made when first needed: a
 // non-solid start resets everything of a stream that the coding depends on
 // (model, escape byte, match history), and the stream's memory is allocated
-// once.
+// once. The first file of every round trip must therefore start non-solid.
 zop::ppm::PpmStream& streamFor(uint32_t order, bool matches) {
   static std::map<std::pair<uint32_t, bool>, std::unique_ptr<zop::ppm::PpmStream>> streams;
   std::unique_ptr<zop::ppm::PpmStream>& stream = streams[{order, matches}];
@@ -45,15 +50,33 @@
   return *stream;
 }
 
+// Codes `size` bytes as the next file of `stream` and decodes them again.
+// `solid`: the file continues the one before it, which must have been coded
+// by the same stream and decoded by the same harness. False when the
+// encoder refused the file: no other file can continue it then.
+bool roundTripFile(LzHarness& h, zop::ppm::PpmStream& stream, const uint8_t* data, size_t size,
+                   bool solid) {
+  std::vector<uint8_t> packed;
+  stream.startFile(solid, data, size, packed);
+  stream.encode(data, size, packed);
+  stream.finishFile(packed);
+  if (!stream.usable()) return false; // the encoder refused: nothing to compare
+  std::vector<uint8_t> out = h.decode(packed, size, solid);
+  if (out != std::vector<uint8_t>(data, data + size)) std::abort();
+  return true;
+}
+
 void roundTrip(LzHarness& h, const std::vector<uint8_t>& data, uint32_t order, bool matches) {
+  roundTripFile(h, streamFor(order, matches), data.data(), data.size(), false);
+}
+
+// The same over a solid group of two files: the first `cut` bytes of the
+// data and the rest.
+void solidRoundTrip(LzHarness& h, const std::vector<uint8_t>& data, size_t cut, uint32_t order,
+                    bool matches) {
   zop::ppm::PpmStream& stream = streamFor(order, matches);
-  std::vector<uint8_t> packed;
-  stream.startFile(false, data.data(), data.size(), packed);
-  stream.encode(data.data(), data.size(), packed);
-  stream.finishFile(packed);
-  if (!stream.usable()) return; // the encoder refused: nothing to compare
-  std::vector<uint8_t> out = h.decode(packed, data.size(), false);
-  if (out != data) std::abort();
+  if (!roundTripFile(h, stream, data.data(), cut, false)) return;
+  roundTripFile(h, stream, data.data() + cut, data.size() - cut, true);
 }
 
 // Orders the block header can express, 2..64.
@@ -64,9 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static LzHarness& h = LzHarness::forProcess(1u << 20);
-  static const uint8_t kModes[8] = {0, 0, 0, 0, 0, 1, 1, 2};
-  uint8_t mode = kModes[data[0] % 8];
-  if (mode == 2 && size < 4) return 0;
+  // The second half repeats the first but for the one entry of mode 3, so
+  // that saved inputs keep their mode as far as possible.
+  static const uint8_t kModes[16] = {0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 1, 3, 2};
+  uint8_t mode = kModes[data[0] % 16];
+  if (mode >= 2 && size < 4) return 0; // nothing to generate data from
   uint32_t order = kOrders[data[1] % sizeof(kOrders)];
   try {
     if (mode == 0) {
@@ -78,7 +103,8 @@
     } else if (mode == 1) {
       roundTrip(h, std::vector<uint8_t>(data + 3, data + size), order, (data[2] & 1) != 0);
     } else {
-      // Copies of the input with a few bytes changed in each copy.
+      // Modes 2 and 3: copies of the input with a few bytes changed in each
+      // copy.
       size_t want = ((size_t)(data[2] % 2) + 1) * 1024;
       std::vector<uint8_t> big;
       uint32_t x = data[1] * 2654435761u + data[2];
@@ -90,7 +116,13 @@
           big[from + (x >> 8) % (size - 3)] ^= (uint8_t)(x >> 24);
         }
       }
-      roundTrip(h, big, order, true);
+      if (mode == 2) {
+        roundTrip(h, big, order, true);
+      } else {
+        // 1 to 255 parts of 256: neither file is empty.
+        size_t cut = big.size() * (data[2] | 1u) / 256;
+        solidRoundTrip(h, big, cut, order, true);
+      }
     }
   } catch (const FuzzExit&) {
     // An ended process (out of memory) is not a finding of the decoder.
